The labels of the chat encryption panel are awkward to create. Weight and line height are positional trailing numbers, so the body and the legend must pass a 0 for weight only to reach line height. Alignment and object names are patched on after the label exists, and a text style has to outlive the label that uses it. The callback that restyles a label also mixes font and colour handling with line-height arithmetic and two separate ways of setting the text. Please simplify this so that each label is fully described where it is created. Texts, fonts, colours, spacing, alignment and object names must stay as they are.

encryptionPanelLabel makes the four labels in question: the legend, the headline, the body and the publication failure. It takes a text, a style, a palette role and a parent, followed by int weight = 0 and qreal lineHeight = 0. The two trailing numbers are the first problem. The headline ends in content, 700, the body in content, 0, 1.6 and the legend in this, 0, 1.5, and none of these say what the numbers mean. The 0 in the last two is there only because line height comes after weight.

The second problem is that a label is not finished when the helper returns. The headline, the body and the failure each go into a local variable, get setObjectName, and are then added to the column. The legend is created centred and then set to Qt::AlignLeft, with a comment explaining that the helper centres its labels. These are the same few steps written out repeatedly, around a helper whose purpose is to avoid that.

The third problem is lifetime. The callback passed to followTheme captures the style by reference, and the comment warns that the style has to outlive the label. That holds for the present callers as long as the AppTextStyles functions return references to long-lived objects, which their const AppTextStyle& return type suggests. It also rules out the most natural way to ask for a bold headline: a style built with copyWith would be a temporary, and the callback would be left with a dangling reference at the next theme change.

This is probably why weight is a separate parameter at all. The callback computes weight ? style.copyWith({.weight = weight}) : style on every run, so 0 is a sentinel meaning "keep the style's own weight". If the callback holds its own copy of the style, the caller can pass titleMedium().copyWith({.weight = 700}) directly, and both the sentinel and the conditional disappear. The copy is a handful of numbers and a colour for each label, which is negligible.

Line height cannot go the same way. AppTextStyle does have a height member, and reading it in the helper would be tempting, but the headline and the failure currently ask for no line height and get the font's natural spacing. Taking style.height for every label would probably change how those two are spaced, and the body and legend values of 1.6 and 1.5 may differ from what their styles carry. Line height therefore stays an explicit request of the caller, with 0 or less still meaning natural spacing.

For the remaining settings I use a small aggregate, EncryptionPanelLabelOptions, with lineHeight, alignment and objectName. The file already passes designated initialisers to copyWith, so a call such as {.lineHeight = 1.5, .alignment = Qt::AlignLeft} fits its style. More positional defaults would only make the present problem worse, since a caller wanting just an object name would have to spell out everything before it. The default alignment is Qt::AlignHCenter, so the three centred labels need not mention it.

The callback also does two jobs. After setting the font and the palette it escapes the text, then either sets it and returns early or computes a percentage and sets it wrapped in a div. I move the text part into encryptionPanelMarkup, which takes the text, the resolved font and the line height and returns the string to show. The callback is then left with font, colour and one setText. The call stays inside the callback, because the percentage depends on the font just resolved and must be recomputed after a theme or text scale change.

The body shows that the arithmetic does not move. With a line height of 1.6, a font of 16 pixels and a line spacing of 20, the present code computes 1.6 * 16 / 20 * 100, rounds it to 128 and sets a div with line-height:128%. The new function evaluates the same expression on the same font and returns the same string. For a text such as "A & B" with no line height, the present code sets "A &amp; B" and returns early, while the new function returns "A &amp; B" and the callback sets it.

The headline is the other case worth tracing. Today the callback receives weight 700, derives a copy of titleMedium with that weight and asks ThemeContext for its font. Afterwards the copy is made once at the call and the callback asks ThemeContext for the font of that stored copy. ThemeContext::font applies the current text scale on each call, so the headline still follows a scale change. The labels that passed 0 for weight, or left it out, use their style unchanged in both versions.

Two small differences in order deserve a check. The object name and the alignment are now applied before followTheme runs its callback for the first time, instead of after the helper returns. Neither value feeds into the font, the colour or the markup, so the finished label is the same. The legend has no object name, and it now receives an empty one, which equals the name a new QObject already has.

The order of substitutions in the markup has to survive the move. The percentage goes in first and the escaped text last, so a percent sign followed by a digit in an error message is not taken for a placeholder. Escaping also has to happen before the text is wrapped, because the div itself must remain markup. I carry the comments on these points, and the worked example, along with the code they explain.

Nothing changes for users of the panel, since the helper and its options live in the anonymous namespace and the constructor keeps its signature. A test can find chatEncryptionHeadline, chatEncryptionBody and chatEncryptionPublicationFailure by object name and check that the headline's font has weight 700 and that all three are centred. It should also switch the theme or the text scale on a live panel and check the headline again, because that is when a style captured by reference instead of by copy would fail. A body whose text() contains a line-height div, next to a headline without one, pins down the two branches of the markup.

@@ -47,38 +47,48 @@
 
 namespace {
 
-// Makes a centred, wrapping label that restyles itself on theme changes. A weight of 0 keeps the
-// style's own weight, and a line height of 0 or less keeps the font's natural spacing. The style
-// is captured by reference, so it has to outlive the label.
+/// What a label of the panel may set besides its text, style and colour.
+struct EncryptionPanelLabelOptions {
+    /// A multiple of the font size; 0 or less keeps the font's natural spacing.
+    qreal lineHeight = 0;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    QString objectName;
+};
+
+// The rich text that shows `text` literally in `font` with the given line height.
+QString encryptionPanelMarkup(const QString& text, const QFont& font, qreal lineHeight) {
+    // The label parses its text as rich text, so characters such as < and & in a translation or
+    // an error message must be escaped to appear literally.
+    const QString escaped = text.toHtmlEscaped();
+    if (lineHeight <= 0) return escaped;
+    // The line height is a multiple of the font size; rich text scales the font's own spacing.
+    const QFontMetricsF metrics(font);
+    // With a multiple of 1.6, a font of 16 pixels and a line spacing of 20, the wanted height is
+    // 25.6 pixels, which is 128 percent of the font's spacing.
+    const int percent = int(std::lround(lineHeight * QFontInfo(font).pixelSize() / metrics.lineSpacing() * 100));
+    // The text is substituted last, so a percent sign followed by a digit inside it is not taken
+    // for a placeholder.
+    return QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(percent).arg(escaped);
+}
+
+// Makes a wrapping label that restyles itself on theme changes. It keeps its own copy of the
+// style, so a style derived with copyWith can be passed directly.
 QLabel* encryptionPanelLabel(const QString& text, const AppTextStyle& style, QColor AppPalette::*role, QWidget* parent,
-                             int weight = 0, qreal lineHeight = 0) {
+                             const EncryptionPanelLabelOptions& options = {}) {
     auto* label = new QLabel(parent);
+    label->setObjectName(options.objectName);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignHCenter);
+    label->setAlignment(options.alignment);
     label->setTextFormat(Qt::RichText);
     // Font, colour and text are set only in this callback. The text belongs here too, because its
     // line-height percentage depends on the font just resolved.
-    followTheme(label, [label, text, &style, role, weight, lineHeight] {
-        const QFont font = ThemeContext::instance().font(weight ? style.copyWith({.weight = weight}) : style);
+    followTheme(label, [label, text, style, role, lineHeight = options.lineHeight] {
+        const QFont font = ThemeContext::instance().font(style);
         label->setFont(font);
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, ThemeContext::instance().palette().*role);
         label->setPalette(colours);
-        // The label parses its text as rich text, so characters such as < and & in a translation
-        // or an error message must be escaped to appear literally.
-        const QString escaped = text.toHtmlEscaped();
-        if (lineHeight <= 0) {
-            label->setText(escaped);
-            return;
-        }
-        // The line height is a multiple of the font size; rich text scales the font's own spacing.
-        const QFontMetricsF metrics(font);
-        // With a multiple of 1.6, a font of 16 pixels and a line spacing of 20, the wanted height
-        // is 25.6 pixels, which is 128 percent of the font's spacing.
-        const int percent = int(std::lround(lineHeight * QFontInfo(font).pixelSize() / metrics.lineSpacing() * 100));
-        // The text is substituted last, so a percent sign followed by a digit inside it is not
-        // taken for a placeholder.
-        label->setText(QStringLiteral("<div style=\"line-height:%1%\">%2</div>").arg(percent).arg(escaped));
+        label->setText(encryptionPanelMarkup(text, font, lineHeight));
     });
     return label;
 }
@@ -92,11 +102,10 @@
         row->setSpacing(12);
         row->addWidget(new EncryptedSampleBubble(this), 0, Qt::AlignTop);
         QLabel* legend = encryptionPanelLabel(activeAppLocalizations().chatEncryptionBubbleLegend(),
-                                              AppTextStyles::bodySmall(), &AppPalette::textSecondary, this, 0, 1.5);
-        // The helper centres its labels; this one sits beside the bubble and reads from the left.
+                                              AppTextStyles::bodySmall(), &AppPalette::textSecondary, this,
+                                              {.lineHeight = 1.5, .alignment = Qt::AlignLeft});
         // The bubble is pinned to the top, so it stays level with the first lines when the
         // sentence wraps.
-        legend->setAlignment(Qt::AlignLeft);
         row->addWidget(legend, 1);
         repaintOnThemeChange(this);
     }
@@ -153,14 +162,13 @@
     });
     column->addWidget(glyph, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    QLabel* headline = encryptionPanelLabel(visual.headline, AppTextStyles::titleMedium(), &AppPalette::textPrimary, content, 700);
-    headline->setObjectName(QStringLiteral("chatEncryptionHeadline"));
-    column->addWidget(headline);
+    column->addWidget(encryptionPanelLabel(visual.headline, AppTextStyles::titleMedium().copyWith({.weight = 700}),
+                                           &AppPalette::textPrimary, content,
+                                           {.objectName = QStringLiteral("chatEncryptionHeadline")}));
     column->addSpacing(16);
-    QLabel* body = encryptionPanelLabel(chatEncryptionBody(status, isAgent), AppTextStyles::bodyLarge(),
-                                        &AppPalette::textSecondary, content, 0, 1.6);
-    body->setObjectName(QStringLiteral("chatEncryptionBody"));
-    column->addWidget(body);
+    column->addWidget(encryptionPanelLabel(chatEncryptionBody(status, isAgent), AppTextStyles::bodyLarge(),
+                                           &AppPalette::textSecondary, content,
+                                           {.lineHeight = 1.6, .objectName = QStringLiteral("chatEncryptionBody")}));
     // Encryption is on but this device's keys did not reach the service: say why, while the
     // publication keeps trying.
     const PrekeyPublicationState publication = m_container.read(prekeyPublicationStateProvider).state();
@@ -168,10 +176,9 @@
     // The state is read once, and an open panel keeps what it showed at construction.
     if (publication.status == PrekeyPublicationStatus::failed) {
         column->addSpacing(12);
-        QLabel* failure = encryptionPanelLabel(activeAppLocalizations().chatEncryptionEnableFailed(humanError(publication.error)),
-                                               AppTextStyles::bodySmall(), &AppPalette::danger, content);
-        failure->setObjectName(QStringLiteral("chatEncryptionPublicationFailure"));
-        column->addWidget(failure);
+        column->addWidget(encryptionPanelLabel(
+            activeAppLocalizations().chatEncryptionEnableFailed(humanError(publication.error)), AppTextStyles::bodySmall(),
+            &AppPalette::danger, content, {.objectName = QStringLiteral("chatEncryptionPublicationFailure")}));
     }
     // In the other statuses m_enableButton stays null, which callers of enableButton() must
     // expect.
